The PDF benchmark finishes all five of our serial rounds, then all five four-worker rounds, and only then starts pdftoppm. If the machine is busy during one of those stretches, one side alone is slowed and the printed ratio is wrong, with no hint of it. The four-worker run also ignores pages that fail to render and still counts them. Please compare both sides within the same round, and report the median ratio with its lowest and highest round, in the ratio and spread format the benchmarks share. A failed page in the four-worker run should fail the benchmark.

The benchmark exists for its two ratios, our pages per second over those of pdftoppm. Today it collects the numbers for them in three separate blocks: a loop of `kRounds` serial renders, a loop of `kRounds` renders with four workers, and a loop of `kRounds` pdftoppm processes. Each block is reduced to a median, and the ratios are quotients of those medians.

The median inside a block protects against one slow round, but not against a slow stretch that covers most of a block. Neighbouring rounds of the same side run back to back, so background load that lasts a few seconds lands on one side only. The quotient then compares a quiet machine with a busy one, and the single printed number gives no sign of it.

Take a quiet machine on which our serial render does 100 pages per second and pdftoppm does 50, so the true ratio is 2. Suppose load halves the speed during the last three pdftoppm rounds. The present code has 50, 50, 25, 25 and 25 in `peer`, takes 25 as the median and prints 2 as 4.00. Nothing in our renderer changed, yet it looks twice as good.

If each round runs both sides, the same kind of load mostly slows both halves of a round, and 50 over 25 is still 2. Only rounds at the edge of the busy stretch are distorted. With three rounds at 2, one at 4 because only pdftoppm was slowed, and one at 1 because only our side was slowed, the median ratio prints as 2.000 and the spread as 1.000 to 4.000. The result is right, and the spread tells the reader that the run was noisy.

`bench::print_ratio` in the shared benchmark header already does this kind of reporting: it takes one ratio per round, prints the median with three decimals, and adds a spread line with the lowest and highest round. Its comment even describes interleaved rounds as the intended use. I therefore use it instead of a second format of my own. The two ratio names stay as they are, but their values now have three decimals instead of two, and each is followed by a spread line. Anything that reads this output probably knows the format from other benchmarks, though that still has to be checked.

To interleave, I need each measurement as something I can call for a given round. The three loop bodies already depend on nothing but `round` and a few locals of `main`, so I turn each loop into a lambda that takes `round` and returns `std::optional<double>`: the pages per second, or nothing when the pass did not complete. Free functions would work too, but they would need the folder and the PDF path passed in, and they would move a lot of code that does not otherwise change. Keeping the bodies in place leaves what is timed easy to compare with before.

The second weakness is in the four-worker loop. It casts the result of `app::render_pdf_page` to void, so a page that fails is still part of the `kPages` in the numerator. If every page failed at once and the pass took one millisecond, the figure would be 40 / 0.001, that is 40000.0 pages per second, and the ratio would be just as absurd. The serial loop already treats a failed page as fatal, so the two measurements of our own renderer disagree about what a valid round is.

I add an atomic flag, `failed`, that the workers share. A worker whose page fails prints the error in the same form as the serial pass and sets the flag, and the loop condition makes the other workers stop taking pages. All threads are still joined before the flag is examined, so no worker outlives the locals it captures by reference. Several workers can fail at nearly the same time, in which case more than one message appears; that is harmless on stderr. The round then yields nothing and the program returns 1, as it does for a serial failure. The temporary folder stays behind on that exit, just as it does today when a serial page fails.

A pdftoppm failure must stay milder, because a machine without that tool should still give our own figures. At present the loop breaks on the first failure, keeps the rounds that finished, and reports that no ratio is possible only when there are none. I keep that rule with `peer_runs`: after the first failure pdftoppm is not started again, while our own passes go on to all five rounds. A ratio is recorded only for a round in which pdftoppm finished, so every ratio has both of its sides from the same round.

The three throughput figures remain medians over their own rounds and keep their names and one-decimal format. `bench::median` sorts and takes the middle element just as the local lambda does, so the local copy and the `<algorithm>` include that served it can go. Our two figures are now printed after all measuring is finished, because the serial and four-worker numbers are complete only then, but they still come before the check for an empty `peer`. The printed ratio is no longer exactly the quotient of the printed figures, since a median of quotients can differ from a quotient of medians. That is intended, and the comment at the top has to say so.

I considered changing the order of the passes from round to round as well, so that no side always goes first. I leave the order fixed: serial, four workers, pdftoppm. It keeps the loop simple, and the load that matters here lasts longer than a single pass. Each pass still writes into a folder named after its kind and its round, so no render finds an image left by another.

There is no unit test to write for timings, but a few behaviours are worth checking by hand. A normal run should print three figures and two ratios, each ratio followed by its spread, with the median between the two bounds. A run with pdftoppm missing from the path should print our two figures, give the message about the missing ratio and return 0. A run in which a page cannot be written during the four-worker pass should print the render error and return 1 without any figure.

@@ -1,17 +1,18 @@
 // Renders every page of a 40-page A4 PDF to JPEG at 150 dpi through our PDFium binding, side by side with
 // `pdftoppm -jpeg` at the same pixel size. Prints "figure ..." lines and "ratio ..." lines (our pages per second
-// over pdftoppm's; above 1: we are faster).
+// over pdftoppm's in the same round, the median over the rounds; above 1: we are faster), each ratio followed by a
+// "spread ..." line with its lowest and highest round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,49 +46,47 @@
     return 1;
   }
 
-  // Each figure is the median of five rounds, every round into a fresh cache folder.
+  // Every round runs the three measurements below in turn, each into a fresh folder, so a busy moment of the machine
+  // weighs on one round, not on one side. A measurement returns its pages per second, or nothing when it failed.
+  // Each figure and each ratio is the median of the rounds.
   constexpr int kRounds = 5;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
 
   // One page after the other, as a single reader paging through the book.
-  std::vector<double> serial, parallel;
-  for (int round = 0; round < kRounds; ++round) {
+  auto measure_serial = [&](int round) -> std::optional<double> {
     const fs::path cache = dir / ("serial" + std::to_string(round));
     const auto start = Clock::now();
     for (std::uint32_t p = 1; p <= kPages; ++p) {
       auto r = app::render_pdf_page(dir, cache, pdf, p);
       if (!r) {
         std::fprintf(stderr, "pdf_bench: %s\n", r.error().text().c_str());
-        return 1;
+        return std::nullopt;
       }
     }
-    serial.push_back(kPages / seconds_since(start));
-  }
+    return kPages / seconds_since(start);
+  };
   // Four workers at once: engine calls are serialised, JPEG encoding runs in parallel.
-  for (int round = 0; round < kRounds; ++round) {
+  auto measure_parallel = [&](int round) -> std::optional<double> {
     const fs::path cache = dir / ("parallel" + std::to_string(round));
     const auto start = Clock::now();
     std::atomic<std::uint32_t> next{1};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
       workers.emplace_back([&] {
-        for (std::uint32_t p = next++; p <= kPages; p = next++) (void)app::render_pdf_page(dir, cache, pdf, p);
+        for (std::uint32_t p = next++; p <= kPages && !failed; p = next++) {
+          if (auto r = app::render_pdf_page(dir, cache, pdf, p); !r) {
+            std::fprintf(stderr, "pdf_bench: %s\n", r.error().text().c_str());
+            failed = true;
+          }
+        }
       });
     }
     for (auto& w : workers) w.join();
-    parallel.push_back(kPages / seconds_since(start));
-  }
-  const double serial_pps = median(serial);
-  const double parallel_pps = median(parallel);
-
-  std::printf("figure pdf_render_pages_per_second %.1f pages/s\n", serial_pps);
-  std::printf("figure pdf_render_4_workers_pages_per_second %.1f pages/s\n", parallel_pps);
-
-  std::vector<double> peer;
-  for (int round = 0; round < kRounds; ++round) {
+    if (failed) return std::nullopt;
+    return kPages / seconds_since(start);
+  };
+  // The whole book through one pdftoppm process.
+  auto measure_pdftoppm = [&](int round) -> std::optional<double> {
     const fs::path out = dir / ("poppler" + std::to_string(round));
     fs::create_directories(out);
     std::vector<std::string> args = {"pdftoppm", "-jpeg", "-jpegopt", "quality=75", "-scale-to-x", "1240",
@@ -100,17 +99,36 @@
     int status = 0;
     const bool ran = posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ) == 0 &&
                      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ran) break;
-    peer.push_back(kPages / seconds_since(start));
+    if (!ran) return std::nullopt;
+    return kPages / seconds_since(start);
+  };
+
+  std::vector<double> serial, parallel, peer, serial_ratios, parallel_ratios;
+  bool peer_runs = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto serial_pps = measure_serial(round);
+    if (!serial_pps) return 1;
+    const auto parallel_pps = measure_parallel(round);
+    if (!parallel_pps) return 1;
+    serial.push_back(*serial_pps);
+    parallel.push_back(*parallel_pps);
+    // After its first failure pdftoppm is not tried again; the rounds it finished still count.
+    const auto peer_pps = peer_runs ? measure_pdftoppm(round) : std::nullopt;
+    peer_runs = peer_pps.has_value();
+    if (!peer_runs) continue;
+    peer.push_back(*peer_pps);
+    serial_ratios.push_back(*serial_pps / *peer_pps);
+    parallel_ratios.push_back(*parallel_pps / *peer_pps);
   }
   fs::remove_all(dir);
+  std::printf("figure pdf_render_pages_per_second %.1f pages/s\n", bench::median(serial));
+  std::printf("figure pdf_render_4_workers_pages_per_second %.1f pages/s\n", bench::median(parallel));
   if (peer.empty()) {
     std::fprintf(stderr, "pdf_bench: pdftoppm could not be run; no ratio\n");
     return 0;
   }
-  const double peer_pps = median(peer);
-  std::printf("figure pdftoppm_pages_per_second %.1f pages/s\n", peer_pps);
-  std::printf("ratio pdf_render_vs_pdftoppm %.2f\n", serial_pps / peer_pps);
-  std::printf("ratio pdf_render_4_workers_vs_pdftoppm %.2f\n", parallel_pps / peer_pps);
+  std::printf("figure pdftoppm_pages_per_second %.1f pages/s\n", bench::median(peer));
+  bench::print_ratio("pdf_render_vs_pdftoppm", serial_ratios);
+  bench::print_ratio("pdf_render_4_workers_vs_pdftoppm", parallel_ratios);
   return 0;
 }
